The tests for omocodic fiscal codes leave gaps. The codes whose 128 variants are read contain no 4 and no 7, so two of the ten replacement letters are missing there. What undoOmocodia returns is compared only up to the fifteenth character, so a changed check letter would pass unnoticed. Please test each replacement letter in each of the seven digit places, compare the whole result including the check letter, and confirm that letters outside the digit places and characters that stand for no digit come back unchanged. A slip in one letter would otherwise give a wrong birth date or place.

The helper omocodicVariants builds all 128 forms of one code by replacing any subset of its seven digits, and omocodicVariantsReadAlike reads every form and compares it with the plain one. That covers combinations of places thoroughly. It covers the alphabet less well, because a digit that the chosen code does not contain never gets its letter. The breadth of the test therefore depends on which digits a code happens to have.

The code of the woman born abroad, MRTMRA83T56Z330, has the digits 8, 3, 5, 6, 3, 3 and 0. The other code, CCCFBA85D03L219P, has 8, 5, 0, 3, 2, 1 and 9. Between them the digits 4 and 7 are missing, so the letters Q and T never replace anything in that slot. Even for the digits that are present, each letter is tried only in the one to four places where its digit stands.

The second gap is in the last assertion of the variant loop. It compares undoOmocodia(variant).left(15) with code.left(15), and its comment says openly that the check letter is left out. The header promises more: the check letter stays as it is, and other characters are unchanged. That promise matters because many check letters, such as U, P or M, are also replacement letters. An implementation that translated one place too many would still pass here.

An example shows the difference. With all seven digits of CCCFBA85D03L219P replaced, the variant is CCCFBAURDLPLNMVU. The present assertion compares only CCCFBA85D03L219, so a result ending in 8 instead of U would be accepted. The sharpened assertion expects CCCFBA85D03L219U, which is the plain first fifteen characters followed by the variant's own check letter. I must take that letter from the variant and not from the code, since the plain code ends in P. The first fifteen characters are still compared, so the assertion loses nothing.

For the alphabet, the smallest step is one more row in omocodicVariantsReadAlike_data. RSSMRA74P17H407 has the digits 7, 4, 1, 7, 4, 0 and 7, so it brings both missing digits, and 17 September 1974 is a real day. Its seven places hold digits, so its 128 variants all differ, as the size check requires. The check letter is computed with withCheckLetter, as it is for the row before it.

That row alone does not put each letter in each place. I could keep adding codes until every digit has stood everywhere, but each row costs 128 readings and a reader would have to work out what is covered. A separate slot with two nested loops, over the seven places and the ten digits, states the coverage directly and needs only 70 pairs of codes. The row stays useful beside it, because it tests Q and T in combination with other letters.

The new slot starts from RSSMRA85A10H501, writes one digit into one place, and then makes a second string with the corresponding letter there. For place 6 and digit 7 these are RSSMRA75A10H501 and RSSMRAT5A10H501, each completed by its own check letter. Both must read as 10 January 1975, and undoing the second must give the first fifteen characters of the first. The present variant loop builds no such pair, so a wrong entry for T would go unnoticed by it.

Some of these digits do not give a real day. In the first day place, a 0 gives day 00 and a 4 gives day 40, both of which are impossible for either sex. Skipping them would leave holes in the very coverage I want, so I compare possible between the two forms and then compare the dates, which should both be invalid in that case. The place code is compared as well. I compare the sex only when the reading is possible, since the header does not clearly say what sex means for an impossible code.

The loops need the same list of places and the same letter table that omocodicVariants keeps as local constants. Copying them would create two tables that could drift apart, so I move them to the anonymous namespace as digitPlaces and digitLetters. The helper indexes them exactly as before, with the same values, so the variants it builds do not change. The more descriptive names also matter at that scope, because plain places and letters would say too little away from the helper.

The opposite error is translating too much, and that deserves its own data-driven slot. One row has LMNPQR as the name, which must stay as it is. Another row, STUVLMURSNMLNMV, has replacement letters in all fifteen positions and must become STUVLM85S21L219: the name, the month letter S and the place letter L stay, while the seven digit places turn into digits. A function that simply replaced every such letter would fail on both rows.

The rows for characters that stand for no digit place them beside a letter that does. In RSSMRAUAA01H501 the U becomes 8 and the A after it stays, and in RSSMRA85AL:H501 the L becomes 0 and the colon stays. These codes name no real day, but undoOmocodia only rewrites characters, so that does not matter here. I include the colon because the header of the check accepts anything from "0" to "Z", which contains it. I leave lower-case input out, because the description of undoOmocodia says nothing about case.

All expectations come from the two headers, so the slots should pass with the program as it stands and fail only if the letter table or the set of places changes. In the slots that compare whole strings, I store the expected value in a QString before calling QCOMPARE, so that both arguments have the same type even if the build turns string concatenation into an expression template. The opening comment lists what the slots cover, so it has to mention the two new subjects too.

@@ -4,8 +4,9 @@
  * setting possible to false when the date cannot exist. Two helpers build test codes:
  * withCheckLetter completes fifteen characters by trying every letter, and omocodicVariants makes
  * the 128 forms in which digits are replaced by letters. The slots cover known decodings, those
- * variants, the month letters, the day rules for men and women, and how the century is chosen
- * against the reference day.
+ * variants, every digit letter in every digit place, what undoOmocodia leaves alone, the month
+ * letters, the day rules for men and women, and how the century is chosen against the reference
+ * day.
  */
 #include "core/validators/codechecks.h"
 #include "core/validators/fiscalcodereading.h"
@@ -34,15 +35,16 @@
     return {};
 }
 
+// Zero-based places of the seven digits: the year at 6-7, the day at 9-10, and the three
+// digits after the place letter at 12-14.
+const int digitPlaces[] = {6, 7, 9, 10, 12, 13, 14};
+// Digit d is replaced by the letter at index d: 0 becomes L, 5 becomes R, 8 becomes U.
+const QString digitLetters = QStringLiteral("LMNPQRSTUV");
+
 // Every code the registry may give to keep holders of one code apart: each
 // of the seven digit places either kept or replaced by its letter.
 QStringList omocodicVariants(const QString &code)
 {
-    // Zero-based places of the seven digits: the year at 6-7, the day at 9-10, and the three
-    // digits after the place letter at 12-14.
-    const int places[] = {6, 7, 9, 10, 12, 13, 14};
-    // Digit d is replaced by the letter at index d: 0 becomes L, 5 becomes R, 8 becomes U.
-    const QString letters = QStringLiteral("LMNPQRSTUV");
     QStringList variants;
     // Each of the 7 bits of mask chooses one place, so masks 0 to 127 give every combination once.
     // Mask 0 keeps all the digits and only recomputes the check letter; mask 1 replaces place 6,
@@ -52,7 +54,7 @@
         QString first15 = code.left(15);
         for (int bit = 0; bit < 7; ++bit)
             if (mask & (1 << bit))
-                first15[places[bit]] = letters[first15[places[bit]].unicode() - u'0'];
+                first15[digitPlaces[bit]] = digitLetters[first15[digitPlaces[bit]].unicode() - u'0'];
         variants << withCheckLetter(first15);
     }
     return variants;
@@ -100,6 +102,9 @@
     void omocodicVariantsReadAlike_data();
     void omocodicVariantsReadAlike();
     void publishedVariantsAreTheVariants();
+    void everyDigitLetterInEveryPlace();
+    void undoOmocodiaLeavesTheRest_data();
+    void undoOmocodiaLeavesTheRest();
     void monthLetters();
     void impossibleMonthLetters();
     void days_data();
@@ -161,6 +166,9 @@
     // Its check letter is computed, not written; its day above 40 and its place code starting with
     // Z make the variants of a woman's code with that kind of place code read alike too.
     QTest::newRow("a woman born abroad") << withCheckLetter(QStringLiteral("MRTMRA83T56Z330"));
+    // Neither CCCFBA85D03L219P nor MRTMRA83T56Z330 has a 4 or a 7, so this row is the one whose
+    // variants hold the letters Q and S in digit places.
+    QTest::newRow("fours and sevens") << withCheckLetter(QStringLiteral("RSSMRA74P17H407"));
 }
 
 // Every one of the 128 codes passes the check and reads as the plain one.
@@ -180,9 +188,10 @@
         QCOMPARE(reading.birthDate, plain.birthDate);
         QCOMPARE(reading.sex, plain.sex);
         QCOMPARE(reading.place, plain.place);
-        // undoOmocodia must turn the letters back into digits; only the first fifteen characters
-        // are compared, leaving the check letter out of this assertion.
-        QCOMPARE(undoOmocodia(variant).left(15), code.left(15));
+        // undoOmocodia must turn the letters back into digits and keep the variant's own check
+        // letter, even where that letter could stand for a digit.
+        const QString undone = code.left(15) + variant.right(1);
+        QCOMPARE(undoOmocodia(variant), undone);
     }
 }
 
@@ -194,6 +203,55 @@
     // Compared as sets, so the order of the published list does not matter.
     QCOMPARE(QSet<QString>(publishedVariants.begin(), publishedVariants.end()),
              QSet<QString>(built.begin(), built.end()));
+}
+
+// Each of the ten letters reads as its digit in each of the seven digit places.
+void TstFiscalCodeReading::everyDigitLetterInEveryPlace()
+{
+    for (int place : digitPlaces) {
+        for (int digit = 0; digit < 10; ++digit) {
+            QString plain15 = QStringLiteral("RSSMRA85A10H501");
+            plain15[place] = QChar(char16_t(u'0' + digit));
+            QString lettered15 = plain15;
+            lettered15[place] = digitLetters[digit];
+
+            const QString lettered = withCheckLetter(lettered15);
+            QCOMPARE(undoOmocodia(lettered).left(15), plain15);
+            // Some digits give no real day, 00 or 40 for instance; both forms must then say so.
+            const FiscalCodeReading plain = readFiscalCode(withCheckLetter(plain15), today);
+            const FiscalCodeReading reading = readFiscalCode(lettered, today);
+            QVERIFY2(reading.possible == plain.possible, qPrintable(lettered));
+            QCOMPARE(reading.birthDate, plain.birthDate);
+            if (plain.possible)
+                QCOMPARE(reading.sex, plain.sex);
+            QCOMPARE(reading.place, plain.place);
+        }
+    }
+}
+
+void TstFiscalCodeReading::undoOmocodiaLeavesTheRest_data()
+{
+    QTest::addColumn<QString>("first15");
+    QTest::addColumn<QString>("undone");   // without the check letter
+
+    QTest::newRow("digits only") << "RSSMRA85A10H501" << "RSSMRA85A10H501";
+    QTest::newRow("digit letters in the name") << "LMNPQR85A10H501" << "LMNPQR85A10H501";
+    // The month S and the place letter L stay, though both are digit letters elsewhere.
+    QTest::newRow("digit letters throughout") << "STUVLMURSNMLNMV" << "STUVLM85S21L219";
+    // A and the colon stand for no digit, so they stay next to a letter that does.
+    QTest::newRow("other letter in the year") << "RSSMRAUAA01H501" << "RSSMRA8AA01H501";
+    QTest::newRow("sign in the day") << "RSSMRA85AL:H501" << "RSSMRA85A0:H501";
+}
+
+void TstFiscalCodeReading::undoOmocodiaLeavesTheRest()
+{
+    QFETCH(QString, first15);
+    QFETCH(QString, undone);
+
+    const QString code = withCheckLetter(first15);
+    QCOMPARE(checkFiscalCode(code), FiscalCode::Valid);
+    const QString expected = undone + code.right(1);
+    QCOMPARE(undoOmocodia(code), expected);
 }
 
 void TstFiscalCodeReading::monthLetters()
